The catch tests leave DetectionDistance at its default of 3, so an enemy that ignored the field and always used 3 units would still pass. We want coverage showing that the catch follows the value set on the enemy, both for a shorter reach and for a longer one. That way a designer's tuning of the catch distance cannot silently stop working.

The catch check builds an enemy, sets range to 0, steps two frames and puts the player c.distance away on x. It then compares isAttack and the agent's enabled state with c.caught. Nothing in that sequence touches DetectionDistance, so the enemy runs with the default from Enemy1, which is 3.0f. The header says that the enemy catches the player within DetectionDistance, and the field is public data meant to be set per enemy. A catch step comparing against a literal 3 would satisfy this check just as well.

I want cases where the configured reach and a fixed 3 disagree. With a reach of 1.5 and the player 1.6 away, a fixed 3 catches him, while the field says he is safe. With a reach of 5 and the player 4.9 away, a fixed 3 misses him, while the field says he is caught. Under the present lines neither situation is set up. The other two cases, 1.4 within a reach of 1.5 and 5.1 against a reach of 5, close the bracket on each side. They make sure that a short reach still catches and a long one still ends.

I could add a reach column to the existing table, but that check is about the exact boundary at the default value, and it is clearer if it keeps leaving the field alone. A separate test also names the property that broke when it fails. Both tests need the player placed relative to where the agent really stands after its first frames. I therefore move that placement into the fixture as StandPlayerFrom, next to player(). The arithmetic is the same as before: the agent's x plus the distance, with its y and z kept, so the existing check places the player exactly where it does today.

The new cases stay a tenth of a unit away from the reach instead of sitting on it. Inclusive equality is a question for the default-distance check, and repeating it at 1.5 and 5 would only add sensitivity to rounding. The player goes back to 30 units on z before each enemy is made, because the previous case leaves him within a few units of the origin, where the next enemy could catch him during its first two frames. DetectionDistance is set before the first step, so the test does not depend on whether a change made during play takes effect.

Each case checks the same two outcomes as the existing one: isAttack matches the expectation, and the agent is switched off exactly when the catch happens. The catch step itself lives in Enemy1's implementation, which probably reads the field every frame, as the header's description suggests. Nothing in the enemy has to change for this, and the enemy is destroyed at the end of each case so that the next one starts alone.

@@ -35,6 +35,13 @@
     playerObj->transform().SetPosition({0, 0, 30});
   }
   Transform& player() { return playerObj->transform(); }
+  // Puts the player the given distance from the enemy on +x. The enemy's position is read back
+  // instead of assuming where it was made, since a hundredth of a unit can decide a catch. Using the
+  // same y and z keeps the whole distance on x.
+  void StandPlayerFrom(const Stalker& s, float distance) {
+    const Vector3 at = s.agent->transform().position();
+    player().SetPosition({at.x + distance, at.y, at.z});
+  }
   SceneObject* playerObj = nullptr;
 };
 
@@ -259,10 +266,34 @@
     Stalker s = MakeStalker({0, 0, 0}, &player(), {{0, 0, 0}, {0, 0, 0}});
     s.enemy->range = 0.0f;
     Step(2);
-    // Read back after two frames instead of assuming the origin, since a hundredth of a unit
-    // decides the result. Using the same y and z keeps the whole distance on x.
-    const Vector3 at = s.agent->transform().position();
-    player().SetPosition({at.x + c.distance, at.y, at.z});
+    StandPlayerFrom(s, c.distance);
+    Step();
+    EXPECT_EQ(s.enemy->isAttack, c.caught);
+    EXPECT_EQ(s.agent->enabled(), !c.caught);
+    scene().Destroy(&s.enemy->gameObject());
+    Step();
+  }
+}
+
+// A fixed reach of 3 would catch at 1.6 and miss at 4.9, so those two cases prove that the field is
+// what counts; the other two bracket each reach from its other side.
+TEST_F(Enemy1Test, TheCatchReachesAsFarAsTheDetectionDistanceSetOnTheEnemy) {
+  struct Case {
+    float reach;
+    float distance;
+    bool caught;
+  };
+  for (const Case c : {Case{1.5f, 1.4f, true}, Case{1.5f, 1.6f, false}, Case{5.0f, 4.9f, true},
+                       Case{5.0f, 5.1f, false}}) {
+    SCOPED_TRACE(c.distance);
+    // Out of reach while the new enemy takes its first frames.
+    player().SetPosition({0, 0, 30});
+    Stalker s = MakeStalker({0, 0, 0}, &player(), {{0, 0, 0}, {0, 0, 0}});
+    s.enemy->range = 0.0f;
+    s.enemy->DetectionDistance = c.reach;
+    Step(2);
+    ASSERT_FALSE(s.enemy->isAttack);
+    StandPlayerFrom(s, c.distance);
     Step();
     EXPECT_EQ(s.enemy->isAttack, c.caught);
     EXPECT_EQ(s.agent->enabled(), !c.caught);
